RecallQueuedRun can report a stale result when a server judges a recalled run otherwise and the run is recalled again. If that second recall fails, the outcome still names the analyte, and a level count raised by the first recall goes unreported. An analyte that grows only on the second recall is missed too, and one gone from the list by the end is still named. The outcome should match what really happened, because the main window relies on it. EnterRun also buries the judging loop under the reading of the fields; separate the two without changing its behaviour.

RecallQueuedRun fills a TRecallOutcome whose two own members carry a promise to the main window. Analyte is the run's analyte, to be made current, or nullptr when nothing is recalled. ListChanged says that an analyte was created or grew, so that the analyte list must be refilled. Both hold for a recall that goes through once, but not for one that goes round its loop twice.

The loop repeats when ConcludeRecall comes back as judged otherwise and ShownRejudged finds the analyte on the server's history. The `continue` then leads to a second RecallRun. By that time out.Analyte is already set from the first pass. The failure branch sets ListChanged and BackupDue and returns, but it never touches Analyte, so the caller receives an analyte although nothing is recalled any more.

The same branch loses information about the list. It assigns ListChanged from a comparison of ListAnalytes.Count() with analytesBefore, which only notices an analyte that was created or removed. An analyte whose NbLevels was raised leaves the count as it was, so the assignment turns a correct true into false.

Take a held run with values in Levels[0] and Levels[1], for an analyte whose NbLevels is 1. The check before the loop finds a value beyond NbLevels and sets ListChanged to true, and the first RecallRun raises the level count. Suppose the save is then judged otherwise and the second RecallRun is refused. With the present lines the outcome has Analyte set and ListChanged false. With the new lines it has Analyte nullptr and ListChanged true, which is what happened.

The check also runs too early for a second pass. It looks at the head of the queue once, before the loop. Suppose the same run meets an analyte with NbLevels 2, and the reload from the server brings that analyte back with NbLevels 1. The second RecallRun should raise it to 2 again, yet showAnalyte still gets false. When the check is made at the start of each pass, the second pass finds the value in Levels[1] beyond NbLevels and showAnalyte gets true.

I therefore move the check into a small function, HeadChangesList, and call it just before each RecallRun. It has to be asked before the call, because afterwards the analyte exists and has its levels, and the question can no longer be answered. Its conditions are the present ones: an unknown name means a change, and so does a value that is not psEmpty at or above NbLevels. An empty queue gives false.

The answer must not go into the outcome until the recall has succeeded. If the head names an unknown analyte and the first RecallRun is refused, nothing is created, and the present count comparison rightly gives false. Adding the answer to ListChanged before the call would turn that into true. So changesList stays local to the pass and is joined to ListChanged only after success, while the failure branch joins the count comparison to whatever earlier passes have established.

I considered simply clearing Analyte in the failure branch and leaving the rest alone. That would cure the most visible symptom, but the lost growth and the check made too early would remain, and both sit in the same few lines. Comparing NbLevels before and after the recall is another option, but it needs a lookup by name before the call and special treatment of a missing analyte, which is the present check in a longer form.

One more path can leave a stale Analyte. When ShownRejudged does not find the analyte after the reload, there is no further pass, and the refused outcome is simply shown. The analyte may have been removed by another bench, yet out.Analyte still points to the object from before. I keep the analyte's Uid at the recall and look it up with ListAnalytes.Find once the run is concluded, so the outcome names an analyte only if the list still holds it. In an ordinary recall the list is not replaced, so Find should return the same object as today.

The pointer a and the run move inside the loop, so that each pass starts with nullptr and an empty run, and nothing from a former pass can be mistaken for a new recall. The failure branch can then leave with break instead of its own return. The statement after the loop sets BackupDue in the same way, so that assignment no longer needs to stand twice.

EnterRun has a different problem, one of structure. Before it judges anything, it copies the texts, composes the date, reads each level, shows two different error boxes and sets Refused in two places. The loop that deals with validation, holding and saving only starts after that. Anyone comparing the two roads has to get past the reading first, although a recall has no fields to read.

ReadRun takes over that first part whole. It returns false when the entry is refused and writes the index of the unreadable value to badLevel. EnterRun passes out.BadLevel there, which keeps its default of -1 when every box is empty. The order of the steps, the boxes and their buttons, and the stop at the first unreadable value stay as they are. For the values "1", "x" and "" with two levels in use, both versions should refuse the entry with BadLevel 1, since "x" is presumably unreadable to ReadValueText. The copy named entered is still taken from the unclassified run.

I leave the success branches of the two functions apart. They look alike, but a recall reports QueueChanged whether the run was accepted or not, while EnterRun reports it only for a run it holds. EnterRun also drops the point in edit, which the recall does not do here. A shared function would need parameters for those differences and would hide them.

A test should pin down the second pass: a recall judged otherwise, followed by a refused recall, must give a null Analyte and keep a ListChanged that the first pass earned. A second case should let the level count shrink between the passes and expect showAnalyte to be told of the change. Both probably need the server fixture. A refused first recall for an unknown analyte should still give ListChanged false, and that can likely be tested with a folder alone. For EnterRun, an unreadable second value and an entirely empty entry are enough to guard the move.

@@ -55,6 +55,34 @@
     TJudging(const TJudging&) = delete;
     TJudging& operator=(const TJudging&) = delete;
 };
+
+// The run as typed in the entry fields, not yet classified. False when the entry is refused, after
+// the box that says why; badLevel then receives the index of an unreadable value, and is left alone
+// when every level is empty.
+bool ReadRun(const TAnalyte& analyte, const TEntryFields& fields, TResu& run, int& badLevel) {
+    run.AnalyteName = analyte.Name;
+    run.Comment = Trim(fields.Comment);
+    run.Operator = Trim(fields.Operator);
+    // The date comes from the date field and the time from the time field.
+    run.DateTime = ComposeDateTime(DatePart(fields.Date), TimePart(fields.Time));
+    const int levels = LevelsInUse(analyte);
+    bool any = false;
+    for (int k = 0; k < levels; ++k) {
+        const size_t ki = static_cast<size_t>(k);
+        try {
+            // The first unreadable value stops the entry: no later level is read.
+            run.Levels[ki] = ReadValueText(fields.Values[ki]);
+        } catch (const EConvertError& e) {
+            ShowMessageBox(mkError, mbOK, e.what());
+            badLevel = k;
+            return false;
+        }
+        if (run.Levels[ki].State != psEmpty) any = true;
+    }
+    // Empty levels are allowed, but at least one level must hold a value.
+    if (!any) ShowMessageBox(mkError, mbYes, FromQ(TUnitTexts::tr("Enter data")));
+    return any;
+}
 
 // A save a server refused as judged otherwise: the analyte brought to what the server holds, found
 // again by name (a reload of the lists may have replaced it); nullptr when that failed.
@@ -83,33 +111,8 @@
                      const TRunNoteOf& note, const TReopenRejudged& reopen) {
     TRunOutcome out;
     TResu run;
-    run.AnalyteName = analyte.Name;
-    run.Comment = Trim(fields.Comment);
-    run.Operator = Trim(fields.Operator);
-    // The date comes from the date field and the time from the time field.
-    run.DateTime = ComposeDateTime(DatePart(fields.Date), TimePart(fields.Time));
-    const int levels = LevelsInUse(analyte);
-    bool any = false;
-    for (int k = 0; k < levels; ++k) {
-        const size_t ki = static_cast<size_t>(k);
-        try {
-            // The first unreadable value stops the entry. BadLevel gives its index, and no later
-            // level is read.
-            run.Levels[ki] = ReadValueText(fields.Values[ki]);
-        } catch (const EConvertError& e) {
-            ShowMessageBox(mkError, mbOK, e.what());
-            out.Refused = true;
-            out.BadLevel = k;
-            return out;
-        }
-        if (run.Levels[ki].State != psEmpty) any = true;
-    }
-    // Empty levels are allowed, but at least one level must hold a value.
-    if (!any) {
-        ShowMessageBox(mkError, mbYes, FromQ(TUnitTexts::tr("Enter data")));
-        out.Refused = true;
-        return out;
-    }
+    out.Refused = !ReadRun(analyte, fields, run, out.BadLevel);
+    if (out.Refused) return out;
     // A copy taken before classification. After a rejudge, the run is classified again from the
     // typed values, not from the first classification's result.
     const TResu entered = run;
@@ -153,40 +156,49 @@
     return out;
 }
 
+namespace {
+// Whether recalling the oldest held run will create its analyte, or raise the analyte's number of
+// levels to hold every held value. To be asked before RecallRun, which makes that change.
+bool HeadChangesList() {
+    if (Fifo.Count() == 0) return false;
+    const TResu& head = Fifo.Entries().front();
+    const TAnalyte* named = ListAnalytes.FindByName(head.AnalyteName);
+    if (!named) return true;
+    for (int k = named->NbLevels; k < MaxLevels; ++k)
+        if (head.Levels[static_cast<size_t>(k)].State != psEmpty) return true;
+    return false;
+}
+} // namespace
+
 TRecallOutcome RecallQueuedRun(const TValidateRun& validate,
                                const std::function<void(TAnalyte&, bool)>& showAnalyte,
                                const TRunNoteOf& note, const TReopenRejudged& reopen) {
     TRecallOutcome out;
     const TJudging judging;
     const int analytesBefore = ListAnalytes.Count();
-    TAnalyte* a = nullptr;
-    TResu run;
-    // ListChanged is set beforehand when the head's analyte is unknown, or when the head holds
-    // values beyond the analyte's NbLevels. showAnalyte receives this flag.
-    if (Fifo.Count() > 0) {
-        const TAnalyte* named = ListAnalytes.FindByName(Fifo.Entries().front().AnalyteName);
-        out.ListChanged = !named;
-        if (named) {
-            for (int k = named->NbLevels; k < MaxLevels; ++k)
-                out.ListChanged |= Fifo.Entries().front().Levels[static_cast<size_t>(k)].State != psEmpty;
-        }
-    }
     for (;;) {
-        // RecallRun fills a and run. With no analyte or a failed outcome, ListChanged is replaced
-        // by a count comparison, which drops the earlier check.
+        TAnalyte* a = nullptr;
+        TResu run;
+        const bool changesList = HeadChangesList();
+        // RecallRun fills a and run. When it fails, nothing is recalled, also after an earlier pass
+        // that recalled the run; what that pass did to the list stays reported.
         if (!ShowOutcome(Operations().RecallRun(a, run)) || !a) {
-            out.ListChanged = ListAnalytes.Count() != analytesBefore;
-            out.BackupDue = BackupIsDue();
-            return out;
+            out.Analyte = nullptr;
+            out.ListChanged |= ListAnalytes.Count() != analytesBefore;
+            break;
         }
         out.Analyte = a;
+        const TAnalyteId uid = a->Uid;
+        // Only now: a refused recall leaves the list as it was.
+        out.ListChanged |= changesList;
         if (showAnalyte) showAnalyte(*a, out.ListChanged);
         const bool ok = validate(*a, run);
         int index = -1;
         // A run not validated is concluded as rejected, without asking for a note.
         TOutcome concluded =
             Operations().ConcludeRecall(*a, run, ok, &index, ok && note ? note() : TRunNote{});
-        // Still held at the head of the queue: recalled again on the server's history.
+        // Still held at the head of the queue: recalled again on the server's history. The next pass
+        // corrects the outcome when that recall fails or changes the list.
         if (ok && ShownRejudged(concluded, a->Name, reopen)) continue;
         if (ShowOutcome(concluded)) {
             out.QueueChanged = true;
@@ -196,6 +208,8 @@
             // SelectedPoint stays -1 when the recalled run was rejected.
             out.SelectedPoint = ok ? index : -1;
         }
+        // Polling the server may have taken the analyte out of the list: it is not named then.
+        out.Analyte = ListAnalytes.Find(uid);
         break;
     }
     out.BackupDue = BackupIsDue();
